An archived desktop's row on the Organize page never says where the archived folder is. When the folder is known, the row offers a button that opens its containing folder, but the path itself can be neither read nor copied. Someone who wants to use it in a terminal, a backup tool or a message has to work it out by other means.

While the folder is known, hovering the button should show the full path exactly as stored, screen readers should get it as well, and right-clicking the row should offer to copy it. A refresh must keep all of this current.

The row already holds what the user is missing. `update` receives a `Workspace` whose `archiveLocation` is the optional path of the archived folder, but the line that uses it there reduces it to a yes or no: `m_reveal->setVisible(workspace.archiveLocation.has_value())`. The path decides whether the button appears and is not put into any text at that point. The need is sharper in a session with no desktop service, because nothing opens there and the button leads nowhere even though the path is known.

I want two things from one value: a way to read the path and a way to copy it. The button is the natural place for reading, since it stands for that folder. A tool tip costs no width in a row that already has to fit a name, a date and up to three controls. A permanent path label would compete with the desktop's name for space, and appending the path to the date text would change a label that other code may read.

For copying I choose a context menu on the row over another button. The row is already dense, and copying a path is an occasional action. The menu needs no new member: it can be built when it is requested and thrown away when it closes. The row listens to `customContextMenuRequested` on itself. The labels and buttons inside it should pass an unhandled context menu event up to their parent, so a right click on a child should normally reach the row too.

Whether the menu exists at all belongs in `update`, next to the button's visibility, because the opening comment makes that function the place where a refresh takes effect. It sets the row's policy to `Qt::CustomContextMenu` when there is a path and back to `Qt::DefaultContextMenu` when there is none. With the default policy the row ignores the request and the surrounding page can handle it, which is better than popping up an empty menu. The tool tip and the accessible description are assigned on each call, so a path that changes or disappears leaves no stale text behind.

Take a desktop whose `archiveLocation` is `/home/me/Archive/Work`. Under the present lines `update` keeps the path in `m_workspace`, makes `m_reveal` visible and does nothing else with the path. Under the new lines the button is still visible, its tool tip and accessible description both read `/home/me/Archive/Work`, and choosing "Copy Folder Path" puts that same string on the clipboard. If a later `update` arrives with no location, the button is hidden as it is today, both texts become empty and the row stops offering the menu.

The path contains a name the user typed, so it needs the same care as other literal text. Qt treats a tool tip that looks like markup as rich text, and a folder called `<b>Q3` could then show as a bold Q3. `literalToolTip` exists for exactly this and escapes such a tip so that it reads as written. The accessible description and the clipboard must take the raw path instead. I set the description explicitly because Qt otherwise tends to fall back to the tool tip, and a screen reader could then be handed the escaped form.

The menu's lifetime deserves some thought. Running it with `exec` would start a nested event loop inside the row's handler, and the page might drop the row while that loop is running. I use `popup` on a menu that is a child of the row and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the row. The action captures its own copy of the path, so it copies the folder the menu was opened for even if a refresh lands in between. The handler also checks `archiveLocation` before dereferencing it, since the signal could be emitted without the policy being set. A location that is present but empty is treated as nothing to show or copy, while the button's visibility still follows `has_value()` as before.

Nothing changes for callers: the constructor and `update` keep their signatures, the Sorted checkbox is still set under its `QSignalBlocker`, and copying writes nothing to the model. The opening comment should mention the path, since it describes what `update` is responsible for.

A test should build a row with a location and check the button's tool tip, its accessible description and the row's context menu policy, then call `update` without a location and expect empty texts and the default policy. A second case should emit `customContextMenuRequested`, find the `QMenu` child, trigger its action and compare the clipboard with the stored path. A folder name containing markup is worth including, with the raw text expected in the description and on the clipboard.

@@ -4,6 +4,10 @@
  * alone decides which controls are visible and whether Sorted is checked, so a refresh calls
  * update instead of rebuilding the row. Clicking Sorted writes to the model by name; the checkbox
  * itself is only reset from storage in update.
+ *
+ * While the archived folder is known, its path can be read and copied: update puts it in the
+ * reveal button's tool tip and accessible description, and turns on the row's context menu, which
+ * copies it. Without a path there is no tip and no menu.
  */
 #include "SettingsViews/ArchivedSortRow.h"
 
@@ -14,14 +18,36 @@
 #include "Shared/ElidedLabel.h"
 #include "Windows/LiteralText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Opens the context menu of an archived folder at a position on the screen. The menu deletes
+// itself when it closes, or goes with the row. It copies the path it was opened for, even when
+// the row is updated while it is open.
+void openFolderMenu(QWidget *row, const QPoint &screenPosition, const QString &folder)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(ArchivedSortRow::tr("Copy Folder Path"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [folder] { QGuiApplication::clipboard()->setText(folder); });
+    menu->popup(screenPosition);
+}
+
+} // namespace
 
 ArchivedSortRow::ArchivedSortRow(const SettingsContext &context, const Workspace &workspace, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +89,12 @@
     m_sorted->setAccessibleName(tr("Sorted %1").arg(workspace.name));
     connect(m_sorted, &QCheckBox::clicked, this,
             [this](bool on) { m_context.model.setArchivedSorted(m_workspace.name, on); });
+    // Requested only while update has turned the menu on. Reads m_workspace when it opens, so the
+    // path comes from the latest update.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_workspace.archiveLocation)
+            openFolderMenu(this, mapToGlobal(position), *m_workspace.archiveLocation);
+    });
     update(workspace);
 }
 
@@ -76,6 +108,13 @@
     const bool sorted = workspace.state == WorkspaceState::archivedSorted;
     m_trash->setVisible(sorted);
     m_reveal->setVisible(workspace.archiveLocation.has_value());
+    // Set on every update, so a path that changed or went away leaves no old text behind. The tip
+    // is escaped where it looks like markup; the description is the path as stored.
+    const QString folder = workspace.archiveLocation.value_or(QString());
+    m_reveal->setToolTip(folder.isEmpty() ? QString() : literalToolTip(folder));
+    m_reveal->setAccessibleDescription(folder);
+    // With the default policy the row ignores the request, and its parent may answer it.
+    setContextMenuPolicy(folder.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // The blocker silences the checkbox's signals while its state is set from storage, so the sync
     // is not mistaken for a user's choice.
     const QSignalBlocker blocker(m_sorted);
